A definition whose expansion only refers to other queries by id still needs an `<expand>` element with one `<queryRef>` in it per id. That is a lot of markup for the plainest kind of chain. Let a definition also name those queries in an `expand` attribute, as ids with commas between them, giving the same chain as the long form. Ids named this way must count among the ids that the definition refers to. A list with an empty place, or a definition with both the attribute and the element, should be refused with a clear message. The long form keeps working.

An expansion can be written in one way today. `readExpansion` takes an `<expand>` element, builds every child with `readNested`, and chains the results. For two existing queries called `threads` and `modules`, the author has to write `<expand><queryRef>threads</queryRef><queryRef>modules</queryRef></expand>`, although the two ids are the only information in it. The attribute table in `readAttributes` holds `id`, `displayName`, `help`, `unit` and the three grouping names. An `expand="threads, modules"` attribute is therefore probably refused as unknown.

I want that attribute to be the short form for a chain made of references. The element stays necessary when a link is itself a definition, because an attribute can only hold text. A comma suits as the separator, since other code in the program already splits its `query` attribute at commas. An id that contains a comma cannot be named this way, but `<queryRef>` still takes it.

The lookup behind a reference already exists in `readReference`: it takes the text of the element, asks `m_context.find`, and fails with `refers to "ID", which is no query that can be used` when the result is null. I move the part after the text into `findQuery`, which takes an id, and let `readReference` call it. An unknown id then gives the same message from either notation, and a context without a `find` function fails in the same way too.

One alternative is to build a small `queryRef` bag for each id and pass it to `readNested`. That would need calls for filling a `variant_bag_t`, and it would create elements only to read their text again. Another is to store the raw text and resolve it once the children are read. Nothing in the children is needed to find a query by id, so `takeExpand` can resolve the ids at once, and an unknown id is reported where it is met.

The chaining has to be shared as well. The present loop starts with the last link and wraps each earlier link around the result with `withExpansion`, so that links A, B, C become A, then B, then C. A second copy of that loop could easily drift away from the first, so it moves into `setExpansion`. That function relies on `links` not being empty, because it calls `back()` and uses `rbegin() + 1`. `readExpansion` keeps its check for an empty `<expand>`. The attribute path always has at least one id, because splitting any text gives at least one piece, and an empty piece is refused before `setExpansion` runs.

With `expand="threads, modules"`, splitting gives `threads` and ` modules`, and trimming turns the second piece into `modules`. Both are looked up, and `m_traits.expansion` becomes `withExpansion(threads, modules)`, where the names stand for the queries found. The long form above gives exactly that value under the present lines. With a single id, such as `expand="threads"`, the loop has nothing to wrap and the expansion is simply the query found.

With `expand="threads,,modules"`, the pieces are `threads`, an empty text and `modules`. Skipping the empty one would hide a slip, and a forgotten id would then show up only as a missing level in the result. So the definition fails with `expand is "threads,,modules"; write ids with commas between them`. A trailing comma and an attribute that is empty or all blank end in the same message, each with its own text quoted. If an earlier id is unknown, that error comes first, because the ids are handled from left to right.

A definition might carry both notations. `readExpansion` assigns `m_traits.expansion`, so without a check the element would silently replace what the attribute set. Merging them would raise the question of which links come first, and neither order is obvious. I refuse the combination instead. The test cannot be whether `m_traits.expansion` is already set, because a second `<expand>` element would then fail too, whereas today it replaces the first. A separate flag, `m_expandsByAttribute`, limits the refusal to the mixed case.

Reading the attribute is only half of the work. The definition linker calls `referredIds` to learn what a definition depends on, and the viewpoint check goes through the same ids. `collectReferences` adds an id only for a `queryRef` element today, so a dependency in the attribute would be missed, and the linker would probably not have that query ready or would overlook a circle. The new lines add the ids of the attribute before the children are scanned, which keeps document order, and duplicates stay as they do for elements.

Two limits apply there. The attribute counts only on elements for which `kindOfElement` finds a kind, so an entry called `expand` on an element that defines no query is not taken for a reference. A `queryRef` carrying the attribute gives only its own text, which fits the comment that a reference reads no attributes. Empty pieces are left out of the collected ids, because the builder already has a precise message for them, and an unknown id with no text would only confuse.

Trimming is needed for both element text and the pieces of the list. `elementText` does it inline now, with blank, tab, carriage return and line feed as `kBlanks`. I move those lines into `trimmed` and let `elementText` call it, so its result is unchanged: `  Calls` followed by a line feed still gives `Calls`, and all-blank text still gives an empty string. A derived query gets no special treatment in `takeExpand`, because the formula check that runs later probably refuses any expansion there, whichever notation set it.

A test should build the same two-link chain in both notations and compare the links in order. It should also cover a single id, an unknown id, an empty place in the list, and the attribute together with `<expand>`. For `referredIds`, a definition with `expand="a, b"` and a `queryRef` to `c` among its members should give `a`, `b`, `c`. A test that compares the whole message for an unknown attribute would need a look, because that message probably lists the names in the table, which now include `expand`.

@@ -41,6 +41,27 @@
 int defaultUnit(QueryKind kind) {
     if (kind == QueryKind::time) return unitPercent;
     return kind == QueryKind::count || kind == QueryKind::instanceCount ? unitCount : unitNone;
+}
+
+// The text without blanks at both ends; empty when it is all blank.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ids of an expand attribute, with commas between them: "a, b" gives "a" and "b". An empty place
+// gives an empty id, so there is always at least one.
+std::vector<std::string> expandIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        ids.push_back(trimmed(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return ids;
+        start = comma + 1;
+    }
 }
 
 // Reads one definition element.
@@ -95,10 +116,11 @@
         return query;
     }
 
-    // A reference reads no attributes or children. Without a find function in the context, every
-    // reference fails.
-    sptr_t<IQuery> readReference() {
-        const std::string id = elementText(m_element);
+    // A reference reads no attributes or children.
+    sptr_t<IQuery> readReference() { return findQuery(elementText(m_element)); }
+
+    // The query of an id. Without a find function in the context, every id fails.
+    sptr_t<IQuery> findQuery(const std::string& id) {
         sptr_t<IQuery> query = m_context.find ? m_context.find(id) : sptr_t<IQuery>();
         if (query.is_null()) fail("refers to \"" + id + "\", which is no query that can be used");
         return query;
@@ -107,14 +129,15 @@
     // Entries that are plain values are attributes. "#text" means loose text between child
     // elements. Values are turned into text by entryText().
     bool readAttributes() {
-        static constexpr std::array<NamedReader, 7> kReaders = {
+        static constexpr std::array<NamedReader, 8> kReaders = {
             {{"id", &Builder::takeId},
              {"displayName", &Builder::takeName},
              {"help", &Builder::takeHelp},
              {"unit", &Builder::takeUnit},
              {"flatGrouping", &Builder::takeFlatGrouping},
              {"grouping", &Builder::takeGrouping},
-             {"globalGrouping", &Builder::takeGlobalGrouping}}};
+             {"globalGrouping", &Builder::takeGlobalGrouping},
+             {"expand", &Builder::takeExpand}}};
         for (auto it = m_element.begin<variant_t>(); !it.at_end(); it.next()) {
             const std::string& name = it.get_name();
             if (name == "#text") return fail("text stands between its elements; take it out");
@@ -196,6 +219,20 @@
                fail("globalGrouping is \"" + text + "\"; write true or false");
     }
 
+    // The short form of an <expand> that holds references alone: "a, b" expands by a, then by b.
+    bool takeExpand(const std::string& text) {
+        std::vector<sptr_t<IQuery>> links;
+        for (const std::string& id : expandIds(text)) {
+            if (id.empty())
+                return fail("expand is \"" + text + "\"; write ids with commas between them");
+            links.push_back(findQuery(id));
+            if (links.back().is_null()) return false;
+        }
+        setExpansion(links);
+        m_expandsByAttribute = true;
+        return true;
+    }
+
     // The table ends at the first "::"; a path without one is a table alone.
     bool takePath(const std::string& text) {
         // "A::B::C" gives instanceTable "A" and attributeTable "B::C". "A" alone leaves
@@ -250,8 +287,9 @@
         return !m_traits.values.empty() || fail("<values> holds no <value>TEXT</value>");
     }
 
-    // Several queries follow each other in the chain; the last one keeps the chain that it has.
     bool readExpansion(const variant_bag_t& expand) {
+        if (m_expandsByAttribute)
+            return fail("it has an expand attribute and an <expand> element; take one out");
         // Each child is built as a nested query, and the first failure stops the loop.
         std::vector<sptr_t<IQuery>> links;
         for (auto it = expand.begin<variant_bag_t>(); !it.at_end(); it.next()) {
@@ -259,12 +297,17 @@
             if (links.back().is_null()) return false;
         }
         if (links.empty()) return fail("<expand> names no query; write a <queryRef> into it");
+        setExpansion(links);
+        return true;
+    }
+
+    // Several queries follow each other in the chain; the last one keeps the chain that it has.
+    void setExpansion(const std::vector<sptr_t<IQuery>>& links) {
         // Built from the back: links A, B, C become withExpansion(A, withExpansion(B, C)). links
-        // is not empty here, so rbegin() + 1 is valid.
+        // must not be empty, so that rbegin() + 1 is valid.
         m_traits.expansion = links.back();
         for (auto link = links.rbegin() + 1; link != links.rend(); ++link)
             m_traits.expansion = withExpansion(*link, m_traits.expansion);
-        return true;
     }
 
     // memberLevels becomes one more than the deepest member's, and is refused beyond
@@ -328,6 +371,7 @@
     const int m_depth;
     QueryTraits m_traits;
     std::string m_formula;
+    bool m_expandsByAttribute = false;
     std::string m_error;
 };
 
@@ -336,6 +380,11 @@
 void collectReferences(const variant_bag_t& element, std::vector<std::string>& ids, int depth) {
     if (depth > 2 * kMaxChainLength) return;  // deeper ones are refused when they are built
     if (element.get_name() == kReferenceElement) ids.push_back(elementText(element));
+    // Only definitions have an expand attribute. Its empty places are refused when it is built.
+    QueryKind kind = QueryKind::info;
+    if (kindOfElement(element.get_name(), kind))
+        for (const std::string& id : expandIds(entryText(element, "expand")))
+            if (!id.empty()) ids.push_back(id);
     for (auto it = element.begin<variant_bag_t>(); !it.at_end(); it.next())
         collectReferences(it.get_value(), ids, depth + 1);
 }
@@ -371,11 +420,7 @@
 
 // Trims blanks at both ends: "  Calls\n" gives "Calls". All-blank text gives empty.
 std::string elementText(const variant_bag_t& element) {
-    constexpr const char* kBlanks = " \t\r\n";
-    const std::string text = entryText(element, "#text");
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return trimmed(entryText(element, "#text"));
 }
 
 }  // namespace lanefeed_runtime
